The playback tests check the recorded output only for streams that are stopped and resumed. After a seek they look at reported positions alone, so a library that reports the right place and plays samples from another would pass. Please check that what is heard after a seek is what the file decodes to there, whether the stream was stopped or playing. Also cover rounding to a sample frame, refused seeks, seeking to the end, seeking without a device, and an end sync that repeats part of its stream. Keep the existing checks.

The strongest check in these tests is the disk recording: whatever SDL's disk driver writes is compared with the decoded samples. Today only one situation reaches that comparison, a stream that is stopped at a quarter and at half of its length and then runs to its end. Seeks are exercised on the dummy driver, where the loop in `SeekingAndRestartingWhilePlaying` looks at `Position` and `BASS_ChannelIsActive`. A library that moved its position counter correctly but went on feeding the wrong samples would satisfy those checks.

The cause lies in the shape of `ExpectStretches`. It takes a list of end positions and starts each stretch where the previous one ended, through `begin = end`. That is right for stopping and resuming, but it cannot describe a jump. I therefore want each stretch to carry its own begin and end, which turns the existing case into the special one where the two happen to meet.

An example shows the difference. The WAV of 40,000 stereo frames has 160,000 bytes, so an eighth is 20,000 bytes. Suppose the stream stops at exactly 20,000, is moved to 80,000 and stops at 100,000. With only the ends 20,000 and 100,000, the present helper would expect samples 10,000 to 50,000 as the second stretch. With explicit bounds it expects samples 40,000 to 50,000, which is what the listener should get.

I considered leaving the helper alone and writing a second one for seeks. Both would need the same treatment of leading silence, the same size check and the same final check that nothing but silence remains, so a single helper with a richer argument is better. The one thing I split off is the conversion of the recording's bytes into samples, because the test for jumps during playback needs it too.

Explicit bounds also mean that a misbehaving library can hand the helper an end before its begin. `subspan` with an underflowed count is undefined behaviour, and a test should fail there rather than crash. Two assertions on the bounds come first for that reason. They cannot fail for a correct run, since a stretch begins where the stream was and ends no later than its length.

The stop-and-check sequence in the first test is needed many times over, so it moves into the fixture as `PlayUntil`. All of its checks go along: play and stop return `TRUE`, the stream is stopped, the stop is not before the requested position, and it is before the length. The function also works out where playing must begin. That is the current position, or 0 when a restart is requested or the stream stands at its end, which is what the header promises for `BASS_ChannelPlay`.

The stopped case then becomes a sequence on one recording. It plays an eighth, jumps forward to four eighths, back to two eighths, and to the very end, from where playing must start anew. Then it restarts explicitly, and finally it runs from six eighths to the end. I run it for a WAV and for an MP3, because seeking in MPEG data probably involves decoding from before the target, and that is where wrong samples are most likely. I deliberately do not replay after the end sync in this recording, because I would have to check first whether the output stays open across an end; if it were reopened, the file might start afresh.

A seek during playback needs a different comparison. The test cannot know exactly how much was heard before the jump, because the stream moves on between reading its position and calling `BASS_ChannelSetPosition`. What is certain is the structure: first some prefix of the samples, then everything from the target to the end without a gap. `ExpectJump` matches the tail first, since its length is known, and then requires that whatever precedes it equals the beginning of the file. This relies on a file without silent samples, so it uses the generated WAV, whose samples are all odd.

I do not put a lower bound on the length of that prefix. The reported position is what is heard now, and how it relates to what the driver has already written is probably an estimate. Requiring that the recording is longer than the tail is enough to show that something was played before the jump. The jump goes once forward and once back, both from three eighths, because dropping queued audio and rereading earlier audio may fail in different ways.

Several promises about positions can be checked exactly while the stream is stopped. In a stereo file of 4,410 frames, byte 4,003 lies inside frame 1,000, so the position must become 4,000. The length is 17,640 bytes, so 17,644 must be refused and the position must stay at 4,000. I use a whole frame past the end and not one extra byte, because the header describes both rounding down and refusal and does not say which applies first to 17,641. An unknown mode must be refused likewise.

Moving a stopped stream to its end should not count as having played to it. The test registers an end sync beforehand, seeks to the end, plays once and expects exactly one call. The odd streams get the same boundary treatment, which matters for the empty one, where the end is the only valid position, and for the one with twelve channels, whose frame is 24 bytes.

Without a device the present test measures the pace and then frees the library, so neither a seek nor an end is tried there. The header says such streams play into silence at the right pace, so a seek to 5,000 frames before the end must still lead to an end sync and a position equal to the length. I add this after the timing measurement so that the measurement itself is not disturbed.

Repeating a part from within the end sync is a natural use of seeking and combines it with the callback rules. The callback moves the stopped stream to its middle and plays it again, twice, so three ends must arrive. The action runs before the count goes up, so `Calls()` gives 0, 1 and 2 in the three runs, and the condition `end.Calls() < 2` stops the repetition. The audio lasts 200 ms in total, and I require only more than 150 ms, so the bound shows that the parts were played without depending on exact timing.

All expectations come from the library's header or from checks already made here, so they should hold as the library stands. The remaining risk is a busy machine: a stop that comes so late that the stream has already ended would fail `PlayUntil`, just as it fails the first test today. I keep at least three eighths of the length behind every requested stop, and use a longer piece of the MP3 than the first test does, to leave reasonable room for that.

@@ -1,7 +1,8 @@
 /*
  * Plays streams through SDL's dummy and disk drivers, or with no device at all, and checks what
  * the output received and when. The disk driver's recording must equal the decoded samples across
- * stops, and positions must advance at real-time pace. End syncs must fire once per end, and not
+ * stops and seeks, and positions must advance at real-time pace. A seek that is refused must leave
+ * the stream where it is. End syncs must fire once per end, and not
  * for an end after which the stream was played again. Freeing must wait for a sync that is
  * running. EndCounter registers an end sync with itself as user data, while the fixture frees the
  * library after every test so each test opens its own output.
@@ -31,6 +32,15 @@
 // The longest wait for an end or a position before a test gives up.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Bytes of a stereo sample frame.
+constexpr QWORD kFrameBytes = 4;
+
+/// A part of a stream that is played without a break, in bytes of decoded data.
+struct Stretch {
+    QWORD begin;
+    QWORD end;
+};
+
 /// Counts the calls of an end sync, and does what a test wants done there.
 class EndCounter {
 public:
@@ -85,6 +95,13 @@
         // SDL picks its driver from SDL_AUDIODRIVER, so the variable is set first. The library is
         // then initialized on the default device (-1) at 44100 Hz.
         return BASS_Init(-1, 44100, 0, nullptr, nullptr);
+    }
+
+    /// Opens the library on the disk driver, which writes what it is given to a file.
+    static BOOL OpenRecording(const std::string& recording) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread reads it now
+        setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+        return OpenOutput("disk");
     }
 
     HSTREAM Open(const std::string& path, DWORD flags = 0) {
@@ -118,6 +135,33 @@
 
     static QWORD Position(HSTREAM stream) { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE); }
 
+    /// Moves a stopped stream to the beginning of a sample frame. It must be exactly there
+    /// afterwards, and still be stopped.
+    static void SeekStopped(HSTREAM stream, QWORD position) {
+        EXPECT_EQ(BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE), TRUE);
+        EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(Position(stream), position);
+    }
+
+    /// Plays a stopped stream, and stops it again once it has reached a position before its end.
+    /// @return what must have been heard
+    static Stretch PlayUntil(HSTREAM stream, QWORD position, BOOL restart = FALSE) {
+        const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+        const QWORD from = Position(stream);
+        // Playing begins anew when that is asked for, and when the stream stands at its end.
+        const QWORD begin = restart == TRUE || from == length ? 0 : from;
+        EXPECT_EQ(BASS_ChannelPlay(stream, restart), TRUE);
+        AwaitPosition(stream, position);
+        EXPECT_EQ(BASS_ChannelStop(stream), TRUE);
+        EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+        const QWORD stopped = Position(stream);
+        // A stop may land later than asked, since the position is polled, but it never lands at
+        // the end.
+        EXPECT_GE(stopped, position);
+        EXPECT_LT(stopped, length);
+        return {begin, stopped};
+    }
+
     TemporaryFolder folder;
 };
 
@@ -128,19 +172,33 @@
     return samples.subspan(static_cast<std::size_t>(begin - samples.begin()));
 }
 
-/// Expects a recording of the output to hold the samples in stretches that end at these positions,
-/// each of them without a gap, and silence around them.
-void ExpectStretches(const std::string& recording, std::span<const std::int16_t> samples,
-                     const std::vector<QWORD>& ends) {
+std::span<const std::int16_t> WithoutTrailingSilence(std::span<const std::int16_t> samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](std::int16_t sample) { return sample != 0; });
+    return samples.first(static_cast<std::size_t>(samples.rend() - last));
+}
+
+/// The samples in the bytes of a recording.
+Samples RecordedSamples(const std::string& recording) {
     // An odd trailing byte in the recording is dropped.
     Samples all(recording.size() / sizeof(std::int16_t));
     std::memcpy(all.data(), recording.data(), all.size() * sizeof(std::int16_t));
+    return all;
+}
+
+/// Expects a recording of the output to hold these stretches of the samples one after another,
+/// each of them without a gap, and silence around them.
+void ExpectStretches(const std::string& recording, std::span<const std::int16_t> samples,
+                     const std::vector<Stretch>& stretches) {
+    const Samples all = RecordedSamples(recording);
     std::span<const std::int16_t> recorded(all);
-    std::size_t begin = 0;
-    for (const QWORD position : ends) {
+    for (const Stretch& played : stretches) {
         // Positions are in bytes and samples are 16 bits, so halving a byte position gives an
         // index into the interleaved samples.
-        const std::size_t end = position / sizeof(std::int16_t);
+        const std::size_t begin = played.begin / sizeof(std::int16_t);
+        const std::size_t end = played.end / sizeof(std::int16_t);
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, samples.size());
         const auto stretch = WithoutLeadingSilence(samples.subspan(begin, end - begin));
         // Silence at the start of each stretch is skipped on both sides, so only audible samples
         // are compared. This covers silence the output adds while stopped and silence at the start
@@ -149,50 +207,131 @@
         ASSERT_GE(recorded.size(), stretch.size());
         EXPECT_TRUE(std::equal(stretch.begin(), stretch.end(), recorded.begin())) << begin;
         recorded = recorded.subspan(stretch.size());
-        begin = end;
     }
     // After the last stretch the recording may hold only silence.
     EXPECT_TRUE(WithoutLeadingSilence(recorded).empty());
+}
+
+/// Expects a recording to hold the samples from their beginning up to some place, then those from
+/// the target to the end, and silence around both. None of the samples may be 0.
+void ExpectJump(const std::string& recording, std::span<const std::int16_t> samples,
+                QWORD target) {
+    const Samples all = RecordedSamples(recording);
+    const auto recorded = WithoutTrailingSilence(WithoutLeadingSilence(all));
+    // Where the jump came is not known exactly, but how much must follow it is. So the recording
+    // is matched from its end.
+    const auto after = samples.subspan(target / sizeof(std::int16_t));
+    ASSERT_GT(recorded.size(), after.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), recorded.last(after.size()).begin()));
+    const auto before = WithoutTrailingSilence(recorded.first(recorded.size() - after.size()));
+    ASSERT_LE(before.size(), samples.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), samples.begin()));
 }
 
 TEST_F(BassPlayback, WhatIsPlayedIsWhatIsDecodedAcrossStops) {
     const std::string mp3 = folder.Write("a.mp3", Clip("joint-stereo-44100.mp3").substr(0, 10'000));
     const std::string recording = folder.Path("played.raw");
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread reads it now
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
     for (const std::string& path :
          {Wav(40'000), mp3, folder.Write("b.mp3", Clip("mono-8000.mp3").substr(0, 2500))}) {
         // Each file gets its own output, because the library is freed below before the recording
         // is read.
-        ASSERT_EQ(OpenOutput("disk"), TRUE);
+        ASSERT_EQ(OpenRecording(recording), TRUE);
         const HSTREAM stream = Open(path);
         EndCounter end;
         end.Register(stream);
         const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-        std::vector<QWORD> ends;
+        std::vector<Stretch> played;
         // Stops at a quarter and at half of the length. Play without restart resumes where it
         // stopped, so each stop position ends one stretch.
         for (const QWORD stop : {length / 4, length / 2}) {
-            EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
-            AwaitPosition(stream, stop);
-            EXPECT_EQ(BASS_ChannelStop(stream), TRUE);
-            EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
-            const QWORD stopped = Position(stream);
-            // A stop may land later than asked, since the position is polled, but it never lands
-            // at the end.
-            EXPECT_GE(stopped, stop);
-            EXPECT_LT(stopped, length);
-            ends.push_back(stopped);
+            played.push_back(PlayUntil(stream, stop));
         }
         EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
         // The third play runs to the end, which fires the end sync.
         ASSERT_TRUE(end.Await(1));
         EXPECT_EQ(Position(stream), length);
-        ends.push_back(length);
+        played.push_back({played.back().end, length});
         // Freeing closes the output before the recording is read back and compared.
         BASS_Free();
-        ExpectStretches(TemporaryFolder::Read(recording), DecodeFile(path), ends);
-    }
+        ExpectStretches(TemporaryFolder::Read(recording), DecodeFile(path), played);
+    }
+}
+
+TEST_F(BassPlayback, WhatIsPlayedAfterASeekIsWhatIsDecodedThere) {
+    const std::string mp3 = folder.Write("a.mp3", Clip("joint-stereo-44100.mp3").substr(0, 20'000));
+    const std::string recording = folder.Path("played.raw");
+    for (const std::string& path : {Wav(40'000), mp3}) {
+        ASSERT_EQ(OpenRecording(recording), TRUE);
+        const HSTREAM stream = Open(path);
+        EndCounter end;
+        end.Register(stream);
+        const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+        // An eighth of the length in whole sample frames.
+        const QWORD eighth = length / 8 / kFrameBytes * kFrameBytes;
+        std::vector<Stretch> played;
+        played.push_back(PlayUntil(stream, eighth));
+        // Once forward and once back.
+        for (const QWORD at : {4, 2}) {
+            SeekStopped(stream, at * eighth);
+            played.push_back(PlayUntil(stream, (at + 1) * eighth));
+        }
+        // From the end playing begins anew, and so it does from anywhere with restart.
+        SeekStopped(stream, length);
+        played.push_back(PlayUntil(stream, eighth));
+        played.push_back(PlayUntil(stream, eighth, TRUE));
+        SeekStopped(stream, 6 * eighth);
+        EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+        ASSERT_TRUE(end.Await(1));
+        EXPECT_EQ(Position(stream), length);
+        played.push_back({6 * eighth, length});
+        BASS_Free();
+        ExpectStretches(TemporaryFolder::Read(recording), DecodeFile(path), played);
+    }
+}
+
+TEST_F(BassPlayback, SeekWhilePlayingIsHeardFromThereToTheEnd) {
+    const std::string path = Wav(40'000);
+    const std::string recording = folder.Path("played.raw");
+    constexpr QWORD kEighth = 5000 * kFrameBytes;
+    // Both seeks come at about three eighths, so one goes forward and one goes back.
+    for (const QWORD target : {5 * kEighth, kEighth}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(OpenRecording(recording), TRUE);
+        const HSTREAM stream = Open(path);
+        EndCounter end;
+        end.Register(stream);
+        EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+        AwaitPosition(stream, 3 * kEighth);
+        EXPECT_EQ(BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE), TRUE);
+        ASSERT_TRUE(end.Await(1));
+        EXPECT_EQ(Position(stream), 8 * kEighth);
+        BASS_Free();
+        ExpectJump(TemporaryFolder::Read(recording), DecodeFile(path), target);
+    }
+}
+
+TEST_F(BassPlayback, SeekRoundsDownToASampleFrameAndIsRefusedBeyondTheEnd) {
+    OpenOutput("dummy");
+    const HSTREAM stream = Open(Wav(4410));
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    EndCounter end;
+    end.Register(stream);
+    constexpr QWORD kTarget = 1000 * kFrameBytes;
+    for (QWORD inside = 0; inside < kFrameBytes; ++inside) {
+        SeekStopped(stream, 0);
+        EXPECT_EQ(BASS_ChannelSetPosition(stream, kTarget + inside, BASS_POS_BYTE), TRUE);
+        EXPECT_EQ(Position(stream), kTarget) << inside;
+    }
+    // What is refused leaves the position as it is.
+    EXPECT_EQ(BASS_ChannelSetPosition(stream, length + kFrameBytes, BASS_POS_BYTE), FALSE);
+    EXPECT_EQ(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE + 1), FALSE) << "another mode";
+    EXPECT_EQ(Position(stream), kTarget);
+    // A stopped stream that is moved to its end has not played to it, so only the end of the
+    // playing below is reported.
+    SeekStopped(stream, length);
+    EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+    ASSERT_TRUE(end.Await(1));
+    EXPECT_EQ(end.Calls(), 1);
 }
 
 TEST_F(BassPlayback, EndIsReportedOncePerSyncAndPlayingBeginsAnew) {
@@ -274,6 +413,14 @@
         // Later only by as much as a busy machine makes it wait.
         EXPECT_GT(took.count(), 0.45);
         EXPECT_LT(took.count(), 5.0);
+        // A seek to shortly before the end leads to the end, whether or not anything is heard.
+        EndCounter end;
+        end.Register(stream);
+        const QWORD late = 195'000 * kFrameBytes;
+        EXPECT_EQ(BASS_ChannelSetPosition(stream, late, BASS_POS_BYTE), TRUE);
+        EXPECT_GE(Position(stream), late);
+        EXPECT_TRUE(end.Await(1));
+        EXPECT_EQ(Position(stream), 200'000 * kFrameBytes);
         BASS_Free();
     }
 }
@@ -295,6 +442,12 @@
         AwaitPosition(stream, target + 1000);
         EXPECT_LT(Position(stream), target + length / 8);
         EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+        // A refused seek neither moves nor stops the playing stream.
+        EXPECT_EQ(BASS_ChannelSetPosition(stream, length + kFrameBytes, BASS_POS_BYTE), FALSE);
+        const QWORD after = Position(stream);
+        EXPECT_GE(after, target);
+        EXPECT_LT(after, target + length / 8);
+        EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
     }
     // Play with restart moves the playing stream back near its start.
     EXPECT_EQ(BASS_ChannelPlay(stream, TRUE), TRUE);
@@ -304,6 +457,31 @@
     // Seeking to the very end must fire the end sync.
     BASS_ChannelSetPosition(stream, length, BASS_POS_BYTE);
     EXPECT_TRUE(end.Await(1));
+}
+
+TEST_F(BassPlayback, SyncMayRepeatAPartOfItsStream) {
+    OpenOutput("dummy");
+    constexpr QWORD kLength = 4410 * kFrameBytes;
+    constexpr QWORD kMiddle = 2205 * kFrameBytes;
+    const HSTREAM stream = Open(Wav(4410));
+    EndCounter end;
+    // The count rises only after the action, so the first two ends are followed by the second half
+    // once more, and the third one is not.
+    end.action = [&](HSYNC, HSTREAM ended) {
+        EXPECT_EQ(Position(ended), kLength);
+        if (end.Calls() < 2) {
+            SeekStopped(ended, kMiddle);
+            EXPECT_EQ(BASS_ChannelPlay(ended, FALSE), TRUE);
+        }
+    };
+    end.Register(stream);
+    const auto begin = Clock::now();
+    EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
+    ASSERT_TRUE(end.Await(3));
+    // The whole lasts 100 ms and each repeated half 50 ms.
+    EXPECT_GT(Clock::now() - begin, std::chrono::milliseconds(150));
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(Position(stream), kLength);
 }
 
 TEST_F(BassPlayback, FreeWaitsForARunningSyncAndNoneComesAfter) {
@@ -375,6 +553,13 @@
         const HSTREAM stream = Open(folder.Write(std::to_string(calls), wav.Bytes()));
         // Stopping a stream that is not playing succeeds.
         EXPECT_EQ(BASS_ChannelStop(stream), TRUE) << "not playing is no error";
+        const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+        const auto frameBytes = static_cast<QWORD>(wav.blockAlign);
+        EXPECT_EQ(BASS_ChannelSetPosition(stream, length + frameBytes, BASS_POS_BYTE), FALSE);
+        EXPECT_EQ(Position(stream), 0U);
+        // The end is a valid position, in the empty stream the only one, and playing begins anew
+        // from it.
+        SeekStopped(stream, length);
         end.Register(stream);
         EXPECT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
         EXPECT_TRUE(end.Await(++calls));
